Failures from the modal driver are hard to act on when modals nest. A message box that nobody prepared for, opened from a dialog's handler, is reported on its own, with no word of the dialog around it. The failure text should end with the modals whose handlers are still running, innermost first, and stay as it is when there are none.

A mismatch also damages the queue: the waiting entry stays, but its handler is gone. If module code swallows the exception, the modal it was meant for is then answered wrongly. The entry should keep its handler.

The driver stands in for a user, so its failure text is often the only evidence of what went wrong. At present `Fail` builds that text from the prefix `modal driver: ` and whatever `what` says, and nothing else. `Take` supplies the name of the modal that appeared and, for a mismatch, the description of the entry at the front of the queue. Neither says where the modal came from.

That matters because modals nest. `Take` pops the entry before the handler runs, precisely so that a modal opened from inside that handler meets the next entry. When the inner modal fails, the outer one is the most useful clue, and `DriverState` has no field for it. It holds the queue, the history, the failures and the hook, but nothing about modals that are being answered at this moment.

The second problem is in `Take` itself. It moves the front entry into `e` first and compares `e.kind` and `e.id` afterwards. On a mismatch `Fail` throws, `pop_front` is never reached, and the entry that remains at the front has been moved from. Its kind and id are plain values and survive, so it still looks like a proper entry, but its `std::function` members are left unspecified and in practice empty.

Throwing would hide this if every failure ended the run. The driver's failure hook exists partly because module code may swallow the exception, though, and then the run goes on with a hollow entry. An empty menu handler is not an error later either: `RunMenu` treats an empty `e.menu` as command 0, which means that the menu was dismissed.

Take a queue whose front entry is a menu handler returning command 5, and let a message box appear first. Today the box fails as it should, but if the exception is swallowed and the popup then appears, `e.menu` is empty, `cmd` is 0 and the menu counts as dismissed. With the comparison made on `q.front()` in place, the box still fails with the same text, the menu entry stays whole, and the popup gets command 5.

For the nesting, suppose a handler for `Dialog 45200` opens a message box, the queue is empty, and `shown` is `MessageBox "Name in use"`. The present text is `modal driver: no handler queued for MessageBox "Name in use"`. The new text is the same with ` (inside Dialog 45200)` at the end. If that dialog was itself opened from the handler of a sheet titled Options, the ending becomes ` (inside Dialog 45200, inside PropertySheet "Options")`.

I want the list of open modals to follow the handler calls exactly, including calls left by an exception. A small scope object, `OpenModal`, pushes the name in its constructor and pops it in its destructor. Unwinding therefore clears the name even when module code catches the failure further out, and a later unrelated failure does not inherit a stale surrounding modal.

The obvious place for that scope is around the handler call in each `Run` method, but it would repeat the same bookkeeping for every kind of modal, and a new kind could forget it. `Take` already has the modal's name in `shown` and the entry in hand, so I wrap the handler there with `WhileOpen`. The `Run` methods keep calling `e.menu` and its siblings as they do now.

`WhileOpen` has to hand an empty handler back empty. If it wrapped one, `e.menu ? e.menu(menu) : 0` would take the first branch and call an empty `std::function`, which throws `std::bad_function_call` instead of giving 0. The other kinds probably rely on similar emptiness checks. This also makes it safe for `Take` to pass all five members through the wrapper, since those that do not belong to the entry's kind stay empty.

The scope ends when the handler returns, not when the `Run` method does, and that is deliberate. A dialog left open by its handler is reported after the handler has returned, so its own name must not appear as its surroundings. The same holds for a popup command that the menu does not have: `CMenu::TrackPopupMenu` reports it after `RunMenu` is done, and by then only modals around the menu are still listed. I extend the comment above `RunMenu` to say so.

`Reset` needs a decision, because a handler may call it while its modal is open. If it cleared the open list, the destructor of the running `OpenModal` would call `pop_back` on an empty vector, which is undefined behaviour. The list belongs to the running handlers rather than to the prepared state, so `Reset` leaves it alone, and a comment there records the reason.

I considered printing the remaining queue and the recent history in the failure text as well. That would change the wording of every failure, including the plain ones that tests or host output may compare as a whole. `PendingCount`, `DescribePending` and `History` already give that information to whoever wants it. Nesting is the one fact that is lost once the exception unwinds, so I add only that, and with no handler running `DescribeOpen` returns an empty string.

The same text goes to the failure log, the hook and the exception, because `Fail` composes it once, before any of the three. The order inside `Fail` stays as it is: the entry is logged before the hook runs. A test that compares the whole text of a nested failure would need the new ending, but a check on its beginning or on a part of it still holds. The names in the list are those taken when each modal appeared, so a title changed by a handler does not show there.

Tests should pin down four things. A mismatch that is caught leaves the pending count unchanged, and the right modal afterwards gets its real answer. A failure two levels deep names both surrounding modals, innermost first, while a failure with no handler running keeps exactly the present text. After a nested failure has been caught outside, the next plain failure has no `inside` part. Finally, a handler that calls `Reset` and then opens an unprepared modal still gets a failure naming its own modal.

@@ -3,7 +3,11 @@
  * append entries to one shared state; a Run method takes the front entry through Take, lets its
  * handler act, adds a record to the history and returns the result to the modal. A mismatch or a
  * dialog left open ends in Fail, which throws, so such a modal leaves no history record. Handlers
- * must therefore be queued before the modal starts, in the order of appearance.
+ * must therefore be queued before the modal starts, in the order of appearance. A mismatch leaves
+ * the queue untouched, handlers included.
+ *
+ * A modal counts as open while its handler runs. Handlers may open further modals, so several can
+ * be open at once, and Fail names them all to show where the failing modal came from.
  */
 #include "mfc/modal/ModalDriver.h"
 
@@ -35,6 +39,8 @@
   std::deque<Entry> queue;
   std::vector<ModalRecord> history;
   std::vector<std::string> failures;
+  // The modals whose handlers are running, outermost first. Only OpenModal changes it.
+  std::vector<std::string> open;
   std::function<void(const std::string&)> hook;
 };
 
@@ -53,17 +59,65 @@
   return s;
 }
 
-// The front entry, which must be for this modal.
+// Keeps a modal on the list of open ones for the length of one handler call. A handler left by an
+// exception takes its modal off as well, so a failure that module code swallows leaves no trace in
+// the list.
+class OpenModal {
+ public:
+  explicit OpenModal(const std::string& shown) { D().open.push_back(shown); }
+  ~OpenModal() { D().open.pop_back(); }
+  OpenModal(const OpenModal&) = delete;
+  OpenModal& operator=(const OpenModal&) = delete;
+};
+
+// The handler, made to keep its modal on the list of open ones while it runs. An empty handler is
+// handed back empty, because the Run methods test for that.
+template <class R, class A>
+std::function<R(A)> WhileOpen(const std::string& shown, std::function<R(A)> handler) {
+  if (!handler) return handler;
+  return [shown, run = std::move(handler)](A modal) -> R {
+    const OpenModal open(shown);
+    return run(modal);
+  };
+}
+
+// The ending of a failure text: the open modals, innermost first, or nothing when none is open.
+std::string DescribeOpen() {
+  const auto& open = D().open;
+  std::string s;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    s += s.empty() ? " (inside " : ", inside ";
+    s += *it;
+  }
+  if (!s.empty()) s += ')';
+  return s;
+}
+
+// Whether the entry was queued for this modal.
+bool Matches(const Entry& e, ModalKind kind, UINT id) {
+  if (e.kind != kind) return false;
+  return kind != ModalKind::Dialog || e.id == ModalDriver::kAnyId || e.id == id;
+}
+
+// The front entry, which must be for this modal. Its handler marks the modal as open while it
+// runs.
 Entry Take(ModalKind kind, UINT id, const std::string& shown) {
   auto& q = D().queue;
   // Fail does not return, so front is never called on an empty queue.
   if (q.empty()) ModalDriver::Fail("no handler queued for " + shown);
+  // Compared in place, since an entry for another modal stays queued and must keep its handler.
+  if (!Matches(q.front(), kind, id))
+    ModalDriver::Fail(shown + " appeared while the next handler is for " + Describe(q.front()));
   Entry e = std::move(q.front());
-  if (e.kind != kind || (kind == ModalKind::Dialog && e.id != ModalDriver::kAnyId && e.id != id))
-    ModalDriver::Fail(shown + " appeared while the next handler is for " + Describe(e));
   // Removed before the caller runs the handler, so a modal opened from inside that handler meets
   // the next entry.
   q.pop_front();
+  // Only the handler that belongs to kind can be filled; the others pass through empty.
+  e.dialog = WhileOpen(shown, std::move(e.dialog));
+  e.sheet = WhileOpen(shown, std::move(e.sheet));
+  e.menu = WhileOpen(shown, std::move(e.menu));
+  e.file = WhileOpen(shown, std::move(e.file));
+  e.box = WhileOpen(shown, std::move(e.box));
   return e;
 }
 
@@ -180,6 +234,8 @@
   D().queue.clear();
   D().history.clear();
   D().failures.clear();
+  // The list of open modals stays: a handler may call Reset, and its OpenModal still has to find
+  // its own modal there afterwards.
 }
 
 void ModalDriver::SetFailureHook(std::function<void(const std::string&)> hook) {
@@ -189,7 +245,9 @@
 const std::vector<std::string>& ModalDriver::FailureLog() { return D().failures; }
 
 void ModalDriver::Fail(const std::string& what) {
-  const std::string text = "modal driver: " + what;
+  // A modal whose handler has already returned is no longer open, so a dialog reported as left
+  // open is not named as its own surroundings.
+  const std::string text = "modal driver: " + what + DescribeOpen();
   // Logged before the hook runs, so the entry is kept even if the hook itself throws.
   D().failures.push_back(text);
   if (D().hook) D().hook(text);
@@ -233,7 +291,8 @@
 }
 
 // The command is returned without checking that the menu has it; CMenu::TrackPopupMenu does that,
-// after the record is already in the history.
+// after the record is already in the history. The menu no longer counts as open by then, so that
+// failure names only the modals around it.
 UINT ModalDriver::RunMenu(CMenu& menu) {
   Entry e = Take(ModalKind::PopupMenu, 0, "PopupMenu " + menu.Describe());
   const UINT cmd = e.menu ? e.menu(menu) : 0;
